The mount usage tests check only the first good reading thoroughly. The clock never moves, so an input that keeps stamping events with an old time would pass. After a missing path appears, only the annotations and the first metric name are checked, not the numbers or the other four names. Nothing covers a path that is measured and then disappears again. Please cover a later poll after time has passed, the full reading once a missing path exists, and the warning when that path goes away again. An input polled for days depends on these cases.

The input under test runs for as long as its pipeline does, at a fixed interval, on a path that may come and go. The present tests examine one good event closely and say little about the polls that follow it. What I want covered is the second and later life of the same input: a poll after time has passed, a poll after recovery, and a poll after the path is lost once more.

The first gap is the time. The first test builds a `core::ManualClock`, polls, and expects `event->Time` to equal `clock.Now()`. The clock moves only when a test advances it, and this test never does. An input that reads the clock once, when it is built, and reuses that value gives exactly the same result as one that reads it at each poll, so the equality holds for both.

With values: a `ManualClock` starts at 1,700,000,000 seconds by default. Under the present lines both the correct input and the stale one stamp 1,700,000,000, and `Now()` is 1,700,000,000, so the check passes either way. If I advance the clock by 30s and poll again, `Now()` is 1,700,000,030. The correct input stamps that value, while the stale one still says 1,700,000,000 and fails. I pick 30s because it is the interval this input is built with, so the second poll stands for the next one a pipeline would make.

The second gap is the event after recovery. The second test creates the directory, polls, and checks `Source`, `Type` and `Metrics.front().Name`. It never looks at the numbers, nor at the four names after the first. Suppose the recovered event carries "total", "free", "avail", "inodes" and a misspelt "inodesfree", with 0 for each value. The present check sees "total" at the front and passes. Comparing the whole list of names fails on the last one, and comparing the values with `statvfs` fails on the zeros. The complete list also pins down what the empty prefix does to all five names.

The values cannot be compared with a single `statvfs` call, because other processes write to the same file system. The first test already deals with this: it takes a reading before and after the poll and repeats, up to 100 times, until both agree with each other and with the event. The recovered event needs the same treatment, and so does the poll after the clock has moved. Copying that loop twice more would bury the tests, so I move it into a helper, `PollMeasured`, which takes the input and the path and returns the event.

The helper returns an `EventPtr`, and `ASSERT` macros cannot be used in a function that returns a value. So a poll without an event becomes `ADD_FAILURE()` with the error's message followed by a null return. A file system that never stands still is reported by `EXPECT_EQ(before, after)` with the same text as now, again followed by null. Each caller then asserts that the event is not null before dereferencing it. The tests therefore still stop where they stopped before, and the comparison of the event's values with `before` remains a non-fatal expectation.

I could have used a void helper with an output parameter, which would keep the `ASSERT` macros. The callers would then still need a check afterwards, because a fatal failure in a helper leaves only the helper. Returning the pointer makes that check obvious and keeps each call to one line. The loop condition stays exactly as it is, including the `before.empty()` test that protects the null `event` in the first round.

The third gap is the path that goes away after it has been measured. At present the failing polls come only before the first success. An input that warned until it had succeeded once and then stayed silent, or that handed out its last good event, would pass. Removing the directory after the good poll and polling once more catches both. The interface promises a warning and no event whenever the path cannot be measured, so expecting `kNoData` and a warning count that rises by 1 asks for nothing new.

Those expectations already stand in the body of the two-round loop, so I put them in `ExpectWarningWithoutEvent` and call it from the loop and after the removal. It reads `WarnCount()` anew at each call, which matters because the counter belongs to the whole process and each poll has to warn by itself. One small difference follows: if a missing path yields an event, `ASSERT_FALSE` now leaves the helper and the test goes on to its next step. The test still fails, and the later steps do not depend on the result of that poll.

For the names I add `Names` next to `Values`, with the same shape. The first test keeps its literal list with the "docker.mount." prefix and compares the later event's names with the list from the first poll. The second test gets its own literal list of bare names. I also compare the annotations of the later event with `want`, since a consumer routes each event by them and the defaults for `Source` and `Type` have to hold beyond the first event.

Two edge cases deserve attention. The directory made in the second test lies inside the temporary directory, so `statvfs` on it should describe the same file system. I pass the created path itself to the helper all the same, so that the comparison stays about the path the input was given. The removal can use `std::filesystem::remove`, because the test puts nothing in that directory, and `<filesystem>` is already in use there for `create_directory`.

Nothing outside the tests has to change. The calls are ones the interfaces already offer: `Advance` on the manual clock, `Next` on the input and `message()` on the error. The comment at the top describes the second test as ending once the path exists, and the first as dealing with a single event, so I reword it to match. I expect the new checks to pass with the input as it stands, since the path is looked up at each poll and the event is stamped from the clock passed in, probably by a plain `Now()` in `Next`.

@@ -1,7 +1,8 @@
 /*
- * Runs the mount usage input on real temporary directories. One test compares its event with
- * statvfs readings taken around the poll and checks the names, annotations and fields; the other
- * polls a path that does not exist, then creates it and polls the same input again.
+ * Runs the mount usage input on real temporary directories. One test compares its events with
+ * statvfs readings taken around the polls and checks the names, annotations and fields, before and
+ * after the clock moves; the other polls a path that does not exist, then creates it and removes it
+ * again, polling the same input after each step.
  */
 #include "pipeline/input/system/mounts/path_input.h"
 
@@ -22,10 +23,26 @@
 // The counter is shared by the whole process, so tests compare differences, not totals.
 int64_t WarnCount() { return core::metrics::GetCounter("logger_warn_counter")->Get(); }
 
+// Polls once a path that cannot be measured: no event, and one warning made by this very poll.
+void ExpectWarningWithoutEvent(Input& in) {
+  const int64_t warnings = WarnCount();
+  core::Result<EventPtr> e = in.Next(BackgroundCtx());
+  ASSERT_FALSE(e.ok());
+  EXPECT_TRUE(e.error().Is(core::ErrorKind::kNoData));
+  EXPECT_EQ(WarnCount() - warnings, 1);
+}
+
 // Keeps the event's order, which must match that of Statvfs for the vectors to be compared.
 std::vector<double> Values(const Event& e) {
   std::vector<double> out;
   for (const EventMetricValue& m : e.Metrics) out.push_back(m.Value);
+  return out;
+}
+
+// The metric names, in the event's order as well.
+std::vector<std::string> Names(const Event& e) {
+  std::vector<std::string> out;
+  for (const EventMetricValue& m : e.Metrics) out.push_back(m.Name);
   return out;
 }
 
@@ -41,6 +58,34 @@
   return {static_cast<double>(fs.f_blocks) * block, static_cast<double>(fs.f_bfree) * block,
           static_cast<double>(fs.f_bavail) * block, static_cast<double>(fs.f_files),
           static_cast<double>(fs.f_ffree)};
+}
+
+// Polls `in`, which measures `path`, and compares its values with statvfs. Returns the event, or null
+// after recording a failure when there is no event or nothing steady to compare it with.
+EventPtr PollMeasured(Input& in, const std::string& path) {
+  // Other writers change the free counts, and may change them back between two equal readings of statvfs:
+  // the input's reading must equal both at least once while the file system stands still.
+  std::vector<double> before, after;
+  EventPtr event;
+  // before.empty() is tested first and holds on the first round, when `event` is still null and
+  // must not be dereferenced.
+  for (int attempt = 0; attempt < 100 && (before.empty() || before != after || Values(*event) != before);
+       attempt++) {
+    before = Statvfs(path);
+    core::Result<EventPtr> e = in.Next(BackgroundCtx());
+    if (!e.ok()) {
+      ADD_FAILURE() << "the poll gave no event: " << e.error().message();
+      return nullptr;
+    }
+    event = std::move(*e);
+    after = Statvfs(path);
+  }
+  // Separates a busy file system, where 100 attempts were not enough, from a wrong reading by the
+  // input, which the last check reports.
+  EXPECT_EQ(before, after) << "the file system never stood still between two readings";
+  if (before != after) return nullptr;
+  EXPECT_EQ(Values(*event), before);
+  return event;
 }
 
 TEST(MountUsageTest, EventOfTheFileSystemHoldingThePath) {
@@ -62,26 +107,9 @@
       .Source = dir.path(), .Type = "mount_usage", .Index = "metrics", .Host = "node-1"};
   EXPECT_EQ(*conf->Annotations, want);
 
-  // Other writers change the free counts, and may change them back between two equal readings of statvfs:
-  // the input's reading must equal both at least once while the file system stands still.
-  std::vector<double> before, after;
-  EventPtr event;
-  // before.empty() is tested first and holds on the first round, when `event` is still null and
-  // must not be dereferenced.
-  for (int attempt = 0; attempt < 100 && (before.empty() || before != after || Values(*event) != before);
-       attempt++) {
-    before = Statvfs(dir.path());
-    core::Result<EventPtr> e = in->Next(BackgroundCtx());
-    ASSERT_TRUE(e.ok());
-    event = std::move(*e);
-    after = Statvfs(dir.path());
-  }
-  // Separates a busy file system, where 100 attempts were not enough, from a wrong reading by the
-  // input, which the next check reports.
-  ASSERT_EQ(before, after) << "the file system never stood still between two readings";
-  EXPECT_EQ(Values(*event), before);
-  std::vector<std::string> names;
-  for (const EventMetricValue& m : event->Metrics) names.push_back(m.Name);
+  EventPtr event = PollMeasured(*in, dir.path());
+  ASSERT_TRUE(event != nullptr);
+  const std::vector<std::string> names = Names(*event);
   EXPECT_EQ(names, (std::vector<std::string>{"docker.mount.total", "docker.mount.free", "docker.mount.avail",
                                              "docker.mount.inodes", "docker.mount.inodesFree"}));
   EXPECT_EQ(event->Time, clock.Now());
@@ -90,6 +118,14 @@
   EXPECT_EQ(event->BaseFields()->V.size(), 1u);
   // The base fields travel with the origin, so the event's own fields stay empty.
   EXPECT_TRUE(event->Fields.V.empty());
+
+  // One interval later: the time is read at each poll, and the rest of the event is as before.
+  clock.Advance(30s);
+  event = PollMeasured(*in, dir.path());
+  ASSERT_TRUE(event != nullptr);
+  EXPECT_EQ(event->Time, clock.Now());
+  EXPECT_EQ(Names(*event), names);
+  EXPECT_EQ(event->Annotations(), want);
 }
 
 TEST(MountUsageTest, APathThatIsGoneWarnsAtEveryPoll) {
@@ -99,21 +135,18 @@
   // as "total".
   std::shared_ptr<Input> in =
       *NewPathInput({.Source = "runtime", .Type = "mounts"}, 1s, EventFields(), path, "");
-  for (int i = 0; i < 2; i++) {
-    // Read anew in each round, so the second poll has to warn by itself.
-    const int64_t warnings = WarnCount();
-    core::Result<EventPtr> e = in->Next(BackgroundCtx());
-    ASSERT_FALSE(e.ok());
-    EXPECT_TRUE(e.error().Is(core::ErrorKind::kNoData));
-    EXPECT_EQ(WarnCount() - warnings, 1);
-  }
+  // The second poll has to warn by itself.
+  for (int i = 0; i < 2; i++) ExpectWarningWithoutEvent(*in);
   // The path is looked up at each poll, so the same input recovers without being built again.
   std::filesystem::create_directory(path);
-  core::Result<EventPtr> e = in->Next(BackgroundCtx());
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ((*e)->Annotations().Source, "runtime");
-  EXPECT_EQ((*e)->Annotations().Type, "mounts");
-  EXPECT_EQ((*e)->Metrics.front().Name, "total");
+  const EventPtr event = PollMeasured(*in, path);
+  ASSERT_TRUE(event != nullptr);
+  EXPECT_EQ(event->Annotations().Source, "runtime");
+  EXPECT_EQ(event->Annotations().Type, "mounts");
+  EXPECT_EQ(Names(*event), (std::vector<std::string>{"total", "free", "avail", "inodes", "inodesFree"}));
+  // A good reading does not silence the input: the path goes away again, and so does the event.
+  std::filesystem::remove(path);
+  ExpectWarningWithoutEvent(*in);
 }
 
 }  // namespace
